The generated music tracks sound thin and rough. Each track is one bare melody line, played three times over with no difference between the passes. Every note is cut off while it is still audible, and in tracks whose phrase ends on a note, that cut falls right at the loop point. The room and screen tracks should sound like small arrangements: the melody gains accompaniment from pass to pass, notes die away naturally, also across the loop point, and all tracks peak at the same level. File names, track lengths and the audio format must stay as they are.

The present `WriteTrack` does two jobs: it synthesises the samples and writes the WAV file. The synthesis appends samples one at a time. For each of three rounds it walks `t.phrase`, and for each degree it pushes exactly `perNote` samples, which are zeros for a rest and a decaying tone otherwise. Because everything is a `push_back`, only one note can sound at any moment.

That structure causes the problems I want to solve. The `round` variable is never used inside the loop body, so the second and third passes are sample-for-sample copies of the first. No note can ring into the next one either, because the next note's samples simply follow at the end of the vector.

The cut at the end of a note is easy to quantify. The envelope is `std::exp(-3.0 * s / t.beat)`, so at the end of a beat it is about 0.05. With the factor 0.35, the fundamental still has an amplitude of about 0.017 when the note stops. The next sample is either a rest's zero or the first sample of a new note, which is also zero because of the `s * 200` attack. The waveform therefore usually jumps at every note boundary.

Most phrases end in -1, so their last cut happens before a silent beat. The phrase on 293.66 Hz ends in degree 0, and so does not rest at the end, and the `bgm007_a` phrase ends in degree 7. For those two, the cut falls on the last sample of the file, which is where a looping player starts again. A fade at the end would hide the jump but leave a dip in every loop, so I prefer to let the tail carry over.

The solution is to mix instead of append. `Arrange` allocates the whole loop up front as `kRounds * perRound` zeros, and `Pluck` adds one note to it from a given start sample. Once notes are added rather than appended, overlapping tails and several voices come from the same mechanism. The index is taken modulo the loop length, so whatever rings past the end continues at the beginning.

The melody keeps its character: level 0.35, overtone 0.3, a decay of 3 per beat and the same attack. What changes is that it rings for two beats instead of one, with a short linear release over the last tenth. The release starts at 1.8 beats, where the exponential is already about 0.0045, so it only takes the remainder to nearly zero. The melody is still recognisably the same tune.

For the accompaniment, each `Track` gains four chord degrees, one for every two notes of the phrase. I considered deriving the chords from the melody, but a rule that picks a sensible chord from one or two notes is more code than four numbers per track, and the numbers can be adjusted by ear. The values I choose mostly contain the melody notes above them. Where a melody note falls outside the triad, it is a mild added tone.

The bass plays the chord's degree at `t.root / 2`, because `Degree` indexes `kSemitones` with `degree % 7` and a negative degree would index outside the table. Halving the root gives the lower octave without touching that function. The chord strings are the degrees `chord`, `chord + 2` and `chord + 4`. The highest chord degree in the tables is 5, so the highest string is degree 9, which `Degree` handles through its octave term.

The arrangement grows over the passes: the first is the melody alone, the second adds the bass, and the third adds broken chords on top. This gives the three passes a purpose within the same duration. The bass rings exactly the two beats until the next chord. The last chord string starts one beat into the pair and rings for one beat. Neither of them crosses the loop end, so only a melody note on the last beat does.

Take the track with root 261.63 and beat 0.40. Today the start of its second note is a zero sample, directly after a note whose envelope is still about 0.05 of its start. With the new code the first note is still sounding there with an amplitude of about 0.017 before levelling, and the second note, at about 329.6 Hz, rises through it. In the second pass, the third chord is degree 2, so the bass plays about 164.8 Hz under beats five and six, where today there is only the melody.

Take the track with root 293.66 next. Its final degree 0 starts on the last of 24 beats and rings for two. The first of those beats fills the end of the buffer and the second lands on beat one of the loop, at an envelope that starts near 0.05. The price is that the very first playback opens with this faint tail, although nothing has preceded it. I accept that, because these tracks are meant to loop and the seam would otherwise come round on every repeat.

Summing voices raises the question of level, since the file is 16-bit PCM and samples beyond 1.0 do not fit. With these voice levels a rough upper bound is about 0.9, so nothing overflows, but the peak would depend on how the voices of a given track happen to coincide. `Level` scales the finished mix so that its loudest sample is `kPeak`, which is 0.5. That makes the peaks equal and leaves headroom if someone later raises a voice. A track made only of rests stays silent instead of being divided by zero.

The length does not change: the old loops push three times eight times `perNote` samples, and the new buffer has exactly that size with the same truncated `perNote`. Note lengths are whole multiples of `perNote`, so rounding cannot push a note that ends at the loop's end over it. The format settings and the file writing below the synthesis are untouched. Nothing random enters the mix, so equal arguments still give equal files. `std::min` is already used without `<algorithm>`, and `std::max` joins it now, so I include that header.

A test on the generated files should check that the frame count is still 24 times `perNote` and that the loudest sample is about half of full scale. It should also check that the second and third passes differ from the first and from each other, and that the track on 293.66 Hz begins with a non-silent tail. Checksums of the old sound files would no longer match, and whether anything in the build keeps such checksums still has to be checked. The musical result needs a listen, since no assertion can judge the chord choices.

@@ -1,15 +1,18 @@
 // velq_rooms_media <bgm folder> <movie folder> [<ad clip>]: writes the demo
 // content of the extras rooms at build time: five short music tracks
 // (bgm_01.wav .. bgm_05.wav, each a looping phrase of plucked tones in its own
-// key and pace) and four short abstract movies (movie_01.mp4 .. movie_04.mp4,
+// key and pace, played three times: alone, over a bass, and over the bass and
+// broken chords) and four short abstract movies (movie_01.mp4 .. movie_04.mp4,
 // drifting coloured discs over a gradient, 4 s at 24 pictures a second); and,
 // when asked, the stand-in advertising clip (a sun rising over two hills under
 // a sweeping band, 2.5 s). The same arguments always give the same sounds and
 // pictures.
 // velq_rooms_media --screens <folder>: writes the screens' own music instead
-// (the home, event, free-play and gacha tracks of the built-in music archive).
+// (the home, event, free-play and gacha tracks of the built-in music archive),
+// arranged in the same way.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +34,15 @@
     double root;  // Hz of the scale's first degree
     double beat;  // seconds per note
     std::array<int, 8> phrase;  // scale degrees, -1 a rest
+    std::array<int, 4> chords;  // the degree each chord stands on, one chord to two notes of the phrase
 };
 
 constexpr Track kTracks[] = {
-    {261.63, 0.40, {0, 2, 4, 7, 4, 2, 0, -1}}, {220.00, 0.55, {0, 3, 5, 3, 7, 5, 3, -1}},
-    {196.00, 0.70, {4, 2, 0, 2, 4, 4, 4, -1}}, {293.66, 0.35, {0, 4, 7, 9, 7, 4, 2, 0}},
-    {246.94, 0.60, {7, 5, 4, 2, 0, 2, 4, -1}},
+    {261.63, 0.40, {0, 2, 4, 7, 4, 2, 0, -1}, {0, 0, 2, 3}},
+    {220.00, 0.55, {0, 3, 5, 3, 7, 5, 3, -1}, {3, 1, 5, 3}},
+    {196.00, 0.70, {4, 2, 0, 2, 4, 4, 4, -1}, {0, 5, 4, 0}},
+    {293.66, 0.35, {0, 4, 7, 9, 7, 4, 2, 0}, {0, 5, 0, 5}},
+    {246.94, 0.60, {7, 5, 4, 2, 0, 2, 4, -1}, {3, 0, 5, 4}},
 };
 
 double Degree(double root, int degree) {
@@ -45,23 +51,88 @@
     return root * std::pow(2.0, (kSemitones[degree % 7] + 12 * octave) / 12.0);
 }
 
+constexpr int kRounds = 3;      // times the phrase is played in one loop
+constexpr int kBassRound = 1;   // the round the bass comes in
+constexpr int kChordRound = 2;  // the round the broken chords come in
+constexpr float kPeak = 0.5f;   // the loudest sample of a finished track
+
+// How one of the plucked voices sounds.
+struct Voice {
+    double level;     // loudness before the mix is levelled
+    double overtone;  // share of the second harmonic
+    double decay;     // how fast it dies away, per beat
+    int beats;        // how long it rings
+};
+
+constexpr Voice kMelody{0.35, 0.3, 3.0, 2};
+constexpr Voice kBass{0.22, 0.4, 1.5, 2};
+constexpr Voice kChord{0.08, 0.1, 3.0, 1};
+
+// Adds one plucked note to the loop from sample start on. What rings past the loop's end goes on at its
+// beginning, so that the loop has no seam.
+void Pluck(std::vector<float>& mix, int start, double freq, int perNote, const Voice& voice) {
+    const int total = static_cast<int>(mix.size());
+    const int length = voice.beats * perNote;
+    for (int i = 0; i < length; ++i) {
+        const double s = static_cast<double>(i) / kRate;
+        const double attack = std::min(1.0, s * 200);
+        const double release = std::min(1.0, 10.0 * (length - i) / length);  // over the last tenth
+        const double env = std::exp(-voice.decay * i / perNote) * attack * release;
+        const double w = 2 * std::numbers::pi * freq * s;
+        const double tone = std::sin(w) + voice.overtone * std::sin(2 * w);
+        mix[static_cast<std::size_t>((start + i) % total)] += static_cast<float>(voice.level * env * tone);
+    }
+}
+
+void PlayMelody(std::vector<float>& mix, int start, const Track& t, int perNote) {
+    for (int degree : t.phrase) {
+        if (degree >= 0) Pluck(mix, start, Degree(t.root, degree), perNote, kMelody);
+        start += perNote;
+    }
+}
+
+// The chords' own degrees, an octave below the melody.
+void PlayBass(std::vector<float>& mix, int start, const Track& t, int perNote) {
+    for (int chord : t.chords) {
+        Pluck(mix, start, Degree(t.root / 2, chord), perNote, kBass);
+        start += 2 * perNote;
+    }
+}
+
+// The three strings of each chord one after the other, half a beat apart.
+void PlayChords(std::vector<float>& mix, int start, const Track& t, int perNote) {
+    for (int chord : t.chords) {
+        for (int string = 0; string < 3; ++string)
+            Pluck(mix, start + string * perNote / 2, Degree(t.root, chord + 2 * string), perNote, kChord);
+        start += 2 * perNote;
+    }
+}
+
+// Scales the mix to kPeak: the tracks peak alike, however their voices add up.
+void Level(std::vector<float>& mix) {
+    float loudest = 0;
+    for (float v : mix) loudest = std::max(loudest, std::fabs(v));
+    if (loudest <= 0) return;
+    for (float& v : mix) v *= kPeak / loudest;
+}
+
+// The whole loop of a track: the phrase kRounds times, with more company each time.
+std::vector<float> Arrange(const Track& t) {
+    const int perNote = static_cast<int>(t.beat * kRate);
+    const int perRound = perNote * static_cast<int>(t.phrase.size());
+    std::vector<float> mix(static_cast<std::size_t>(kRounds * perRound));
+    for (int round = 0; round < kRounds; ++round) {
+        const int start = round * perRound;
+        PlayMelody(mix, start, t, perNote);
+        if (round >= kBassRound) PlayBass(mix, start, t, perNote);
+        if (round >= kChordRound) PlayChords(mix, start, t, perNote);
+    }
+    Level(mix);
+    return mix;
+}
+
 bool WriteTrack(const std::string& path, const Track& t) {
-    const int perNote = static_cast<int>(t.beat * kRate);
-    std::vector<float> samples;
-    for (int round = 0; round < 3; ++round)
-        for (int degree : t.phrase)
-            for (int i = 0; i < perNote; ++i) {
-                if (degree < 0) {
-                    samples.push_back(0);
-                    continue;
-                }
-                const double s = static_cast<double>(i) / kRate;
-                const double f = Degree(t.root, degree);
-                const double env = std::exp(-3.0 * s / t.beat) * std::min(1.0, s * 200);
-                const double tone =
-                    std::sin(2 * std::numbers::pi * f * s) + 0.3 * std::sin(4 * std::numbers::pi * f * s);
-                samples.push_back(static_cast<float>(0.35 * env * tone));
-            }
+    const std::vector<float> samples = Arrange(t);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -75,10 +146,10 @@
 
 // The screens' tracks under the names the scenes play them by.
 constexpr std::pair<const char*, Track> kScreenTracks[] = {
-    {"bgm008_d", {329.63, 0.50, {0, 2, 4, 2, 5, 4, 2, -1}}},
-    {"bgm007_b", {277.18, 0.45, {0, 4, 2, 5, 4, 7, 4, -1}}},
-    {"bgm008_b", {311.13, 0.40, {4, 2, 4, 0, 2, 4, 5, -1}}},
-    {"bgm007_a", {349.23, 0.30, {0, 2, 4, 7, 9, 7, 11, 7}}},
+    {"bgm008_d", {329.63, 0.50, {0, 2, 4, 2, 5, 4, 2, -1}, {0, 2, 5, 0}}},
+    {"bgm007_b", {277.18, 0.45, {0, 4, 2, 5, 4, 7, 4, -1}, {0, 5, 0, 4}}},
+    {"bgm008_b", {311.13, 0.40, {4, 2, 4, 0, 2, 4, 5, -1}, {0, 0, 2, 3}}},
+    {"bgm007_a", {349.23, 0.30, {0, 2, 4, 7, 9, 7, 11, 7}, {0, 0, 5, 0}}},
 };
 
 int WriteScreenTracks(const std::string& folder) {
